The route tile cache trusts the map's version. A tile written through a pointer kept from an earlier EditTile call leaves the version alone, so later searches silently use the old costs. Please add a build option, ROUTE_TILE_CACHE_CHECK, that makes Use stop the program and name the tile and unit type when a kept tile no longer matches the map. Ordinary builds should behave as they do now.

Use decides whether a unit type's tiles are still good from four things: a generation of 0, the map version, the params pointer and the move costs compared by value. If none of them calls for a refresh, every tile stamped with the current generation is served as it is. HexMap::EditTile gives the map a new version at the moment of the call, and its contract is that the write follows at once. A caller that keeps the pointer, lets a search run and then writes through it changes the tile without changing the version. The condition in Use cannot notice that, and the only symptom is an odd route.

Suppose tile (5, 3) is filled for unit type 3 with level 1, and a held pointer then sets its level to 3. On the next Use with the same figures, the version still matches, the generation stays and the search keeps reading level 1. With the option on, Use fills a fresh tile from the map, finds level 3 against the kept 1, prints column 5, row 3 and unit type 3 to stderr, and aborts. If the same write goes through a new EditTile call instead, the version differs and the generation goes up. No kept tile then carries the current generation, so the check has nothing to compare and the tile is refilled when it is next asked for.

I want this as a diagnostic and not as a repair. Refreshing mismatched tiles quietly would hide the faulty write, and it would need the full comparison in every build, which gives away much of what the cache saves. A plain assert would tie the check to debug builds and make all of them pay for it, while wrong routes may well need chasing in an optimised build. A separate macro leaves that choice to whoever is investigating. I turn it into a constexpr bool so that the checking code is compiled in every configuration and cannot rot behind the preprocessor.

The check belongs at the end of Use, because Fill reads entry_, map_, params_ and unitType_, and these must already describe the type being selected. Reusing Fill for the fresh tile means the comparison follows the same rules as the cache itself. SameTile compares every field except generation, which is only a stamp. I leave the stored step costs alone: they should follow from the tiles' terrain, level and move cost, so a bad write shows up in the tiles first. A write made after Use, in the middle of a search, is caught only at the next Use of that type, provided the version has not moved by then.

A test built with the macro should pin down two cases: a write through a held pointer between two Use calls ends the program with the tile's column and row in the message, and a write straight after EditTile passes. Without the macro, the existing route tests should give the same results, since the loop never runs.

@@ -8,6 +8,8 @@
 #include "game/battle/route_tile_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/battle/hex_map.h"
@@ -15,6 +17,25 @@
 #include "game/battle/unit_params.h"
 
 namespace game {
+
+namespace {
+
+// Define ROUTE_TILE_CACHE_CHECK for the build to have Use compare the kept tiles with the map and stop the
+// program at the first that differs. It reads every kept tile again, so it is off unless asked for.
+#ifdef ROUTE_TILE_CACHE_CHECK
+constexpr bool kCheckTiles = true;
+#else
+constexpr bool kCheckTiles = false;
+#endif
+
+// Whether two fills of a tile hold the same values; their generations do not matter.
+bool SameTile(const RouteTileCache::Tile& a, const RouteTileCache::Tile& b) {
+    return a.moveCost == b.moveCost && a.moveCostFerry == b.moveCostFerry && a.weight == b.weight &&
+           a.level == b.level && a.terrain == b.terrain && a.structure == b.structure &&
+           a.stopsRoutes == b.stopsRoutes;
+}
+
+}  // namespace
 
 void RouteTileCache::Use(const HexMap& map, const UnitParams* params, int unitType) {
     // One entry per unit type plus a last one that every type outside the range shares.
@@ -32,6 +53,7 @@
     // null figures count as unchanged.
     const bool sameCosts =
         params == nullptr || std::memcmp(entry.moveCosts, params->moveCost, sizeof(entry.moveCosts)) == 0;
+    // A write through a pointer kept from an earlier EditTile goes unseen here; kCheckTiles finds it below.
     if (entry.generation == 0 || entry.mapVersion != map.GetVersion() || entry.params != params || !sameCosts) {
         // When the counter wraps to 0, every stamp is reset to 0 and counting starts again at 1,
         // so no stale tile can match the new generation.
@@ -50,6 +72,22 @@
     map_ = &map;
     params_ = params;
     unitType_ = unitType;
+    if (kCheckTiles) {
+        // Right after the generation was raised no tile is current, and nothing is compared.
+        for (int column = 0; column < kMapColumns; ++column) {
+            for (int row = 0; row < kMapRows; ++row) {
+                const HexCoord hex = MakeHexCoord(column, row);
+                const Tile& kept = entry.tiles[static_cast<std::size_t>(HexTileIndex(hex))];
+                if (kept.generation != entry.generation) continue;
+                Tile fresh;
+                Fill(fresh, hex);
+                if (SameTile(kept, fresh)) continue;
+                std::fprintf(stderr, "RouteTileCache: tile (%d, %d), unit type %d, changed without a new map version\n",
+                             column, row, unitType);
+                std::abort();
+            }
+        }
+    }
 }
 
 void RouteTileCache::Fill(Tile& tile, HexCoord hex) {
